The traffic light tests only measure a crossing centred on the origin, and when one road is amber they count two amber lamps without checking which road's heads show them. Lights that ignored the crossing's centre, or that swapped red and amber between the roads, could pass. Please extend the tests to cover a crossing away from the origin under every pair of lights the two roads can show, and two crossings of different sizes added to one list. Each head should stand on a corner of its own and show its own road's light. Keep the existing checks.

`AddTrafficLights` takes a centre, a half size and one light per road, so its job is to put the right colour on the right corner of any crossing. The present checks exercise little of that range. They compare `std::fabs(l.at.x)` and `std::fabs(l.at.z)` directly with 12, which is only meaningful when the crossing lies at the world's origin. A version that ignored `centre` would satisfy them just as well.

The second weakness is in the amber half of the first test. It passes `SignalLight::Red` for the north-south road and `SignalLight::Amber` for the east-west road, then counts lamps for which `Amberish` holds and expects 2. If the function handed the two lights to the wrong roads in that case, there would still be two amber lamps, so the count would still be 2. With a check per lamp, a red lamp on an east-west corner fails at once, and the message gives its position.

The cause of the first limitation is `LitLamps`, which returns world positions. The corner rule, `(l.at.x > 0) != (l.at.z > 0)`, uses the signs of those positions, so it stops working once the crossing moves. Take a crossing at (45, 0, -30) with a half size of 12. All its lamps have a positive x and a negative z, so the rule puts every one of them on a north-south corner. An east-west lamp about 13 m out along x and 12.8 m out along z stands near (58, -17.2) and would be judged by the wrong road's colour. Once the centre is subtracted, the same lamp is at about (13, 12.8), both signs are positive, and it is correctly taken as an east-west head.

I therefore let `LitLamps` take the centre and return offsets from it. The parameter defaults to the origin, so the calls that pass only `items` get the positions they get today. The alternative is to subtract the centre in each test's loop, but then every comparison would have to remember to do it, and a forgotten subtraction is exactly the mistake these cases are meant to catch.

The corner rule is now needed in several tests, so it becomes a small helper, and the first test uses it in place of its inline expression. A second helper compares a lamp's colour with a `SignalLight`, using the existing `Greenish`, `Amberish` and `Reddish` predicates. Those three cannot overlap: green needs red below 0.5 while the other two need it above 0.8, and amber needs green above 0.5 while red needs it below 0.3. A lamp therefore matches at most one light, and a wrong colour cannot pass as the right one.

There is also a gap in the count of four. `ASSERT_EQ(lit.size(), 4u)` says how many lamps are lit but not that they stand on four different corners. Two heads stacked on the south-east corner and none on the north-west would keep the count and satisfy the colour check, because both corners belong to the north-south road. Counting the distinct pairs of signs closes this: it gives 4 for a proper crossing and less when two heads share a corner. The function's declared purpose is a post at the near right corner of each way in, so four separate corners is what it promises.

For the lights, I go through all nine pairs of green, amber and red at the crossing away from the origin. Some of them, such as green both ways, are not part of a normal light cycle, but `Junction::LightFor` returns green for both roads when a junction has no lights, and the drawing function takes any pair. Nine combinations are cheap, and a table of selected pairs would only raise the question of why the others are absent. A failure reports the two lights as numbers, since `SignalLight` is a scoped enum with no text form of its own.

The second new case adds two crossings to one list, because the function appends to a vector that its caller owns, and the existing test has to call `items.clear()` between its two calls for that reason. The centres are 150 m apart along x, so keeping the lamps within 40 m of a centre along x separates the two sets safely. Each set must have four lamps, so a call that emptied the list or drew over the other crossing would fail.

I give the two crossings half sizes of 12 and 8. For these I do not repeat the exact 12.8 that the first test uses, because whether the gap between the square and the post is fixed or grows with the size is not something the interface states. I only expect each lamp to be outside its own square and further out along its own road than across it. The second condition expresses that the lamp faces arriving drivers, and it does not depend on the size.

Positions are in single precision, but at distances below 100 m the rounding error is far smaller than the margins involved here. I leave the height alone: the centres keep y at 0, and I make no claim about how the lamps are ordered on a head.

The existing expectations all remain, including the amber count, so nothing is loosened. The file also needs `<cmath>`, `<set>` and `<utility>`, since it calls `std::fabs` and now names a set of pairs. Only test code is affected, and the drawing code should pass these cases as it stands, because they follow from its declared behaviour.

@@ -1,5 +1,9 @@
 // The town's props: traffic lights showing the junction's colours to the roads they face, and sign lettering.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "apps/desktop/art/lettering.h"
 #include "apps/desktop/art/traffic_lights.h"
@@ -12,16 +16,29 @@
   Color color;
 };
 
-std::vector<LitLamp> LitLamps(const std::vector<DrawItem>& items) {
+// The lit lamps among `items`, their places measured from `centre`.
+std::vector<LitLamp> LitLamps(const std::vector<DrawItem>& items, Vector3 centre = {}) {
   std::vector<LitLamp> lit;
   for (const DrawItem& item : items)
-    if (item.emissive) lit.push_back({item.model.TransformPoint({0, 0, 0}), item.color});
+    if (item.emissive) lit.push_back({item.model.TransformPoint({0, 0, 0}) - centre, item.color});
   return lit;
 }
 
 bool Greenish(Color c) { return c.g > 0.8f && c.r < 0.5f; }
 bool Reddish(Color c) { return c.r > 0.8f && c.g < 0.3f; }
 bool Amberish(Color c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.3f; }
+bool Shows(SignalLight light, Color c) {
+  return light == SignalLight::Green ? Greenish(c) : light == SignalLight::Amber ? Amberish(c) : Reddish(c);
+}
+
+// Whether a lamp, placed from its crossing's centre, stands on a corner of the north-south road's heads.
+bool AtNorthSouthCorner(const LitLamp& l) { return (l.at.x > 0) != (l.at.z > 0); }
+// How many different corners of the crossing the lamps stand on.
+size_t CornersTaken(const std::vector<LitLamp>& lit) {
+  std::set<std::pair<bool, bool>> corners;
+  for (const LitLamp& l : lit) corners.emplace(l.at.x > 0, l.at.z > 0);
+  return corners.size();
+}
 
 TEST(TrafficLights, EachWayInSeesItsRoadsColourOnItsRightBeforeTheCrossing) {
   const Vector3 centre{0, 0, 0};
@@ -29,11 +46,12 @@
   art::AddTrafficLights(centre, 12, SignalLight::Green, SignalLight::Red, items);
   auto lit = LitLamps(items);
   ASSERT_EQ(lit.size(), 4u) << "one lamp lit in each of four heads";
+  EXPECT_EQ(CornersTaken(lit), 4u) << "each head on a corner of its own";
   for (const LitLamp& l : lit) {
     EXPECT_GT(std::fabs(l.at.x), 12) << "outside the crossing's square";
     EXPECT_GT(std::fabs(l.at.z), 12);
     // The north-south road's heads stand on the corners right of its drivers: south-east and north-west.
-    bool northSouthCorner = (l.at.x > 0) != (l.at.z > 0);
+    bool northSouthCorner = AtNorthSouthCorner(l);
     EXPECT_TRUE(northSouthCorner ? Greenish(l.color) : Reddish(l.color)) << l.at.x << " " << l.at.z;
     // The lit lamp faces the drivers who arrive: it sits on the side of its post away from the crossing, along
     // their road.
@@ -43,8 +61,55 @@
   items.clear();
   art::AddTrafficLights(centre, 12, SignalLight::Red, SignalLight::Amber, items);
   int amber = 0;
-  for (const LitLamp& l : LitLamps(items)) amber += Amberish(l.color);
+  for (const LitLamp& l : LitLamps(items)) {
+    amber += Amberish(l.color);
+    EXPECT_TRUE(Shows(AtNorthSouthCorner(l) ? SignalLight::Red : SignalLight::Amber, l.color))
+        << l.at.x << " " << l.at.z;
+  }
   EXPECT_EQ(amber, 2);
+}
+
+TEST(TrafficLights, EachRoadShowsItsOwnLightForEveryPairAwayFromTheOrigin) {
+  const Vector3 centre{45, 0, -30};
+  const SignalLight kLights[] = {SignalLight::Green, SignalLight::Amber, SignalLight::Red};
+  for (SignalLight northSouth : kLights)
+    for (SignalLight eastWest : kLights) {
+      SCOPED_TRACE(testing::Message() << "lights " << static_cast<int>(northSouth) << " north-south, "
+                                      << static_cast<int>(eastWest) << " east-west");
+      std::vector<DrawItem> items;
+      art::AddTrafficLights(centre, 12, northSouth, eastWest, items);
+      auto lit = LitLamps(items, centre);
+      ASSERT_EQ(lit.size(), 4u);
+      EXPECT_EQ(CornersTaken(lit), 4u);
+      for (const LitLamp& l : lit)
+        EXPECT_TRUE(Shows(AtNorthSouthCorner(l) ? northSouth : eastWest, l.color)) << l.at.x << " " << l.at.z;
+    }
+}
+
+TEST(TrafficLights, CrossingsInOneListKeepTheirOwnPlacesAndLights) {
+  struct Crossing {
+    Vector3 centre;
+    float halfSize;
+    SignalLight northSouth, eastWest;
+  };
+  const Crossing kCrossings[] = {{{-80, 0, 60}, 12, SignalLight::Green, SignalLight::Red},
+                                 {{70, 0, -50}, 8, SignalLight::Red, SignalLight::Amber}};
+  std::vector<DrawItem> items;
+  for (const Crossing& c : kCrossings) art::AddTrafficLights(c.centre, c.halfSize, c.northSouth, c.eastWest, items);
+  for (const Crossing& c : kCrossings) {
+    std::vector<LitLamp> own;  // the other crossing is 150 m away along x
+    for (const LitLamp& l : LitLamps(items, c.centre))
+      if (std::fabs(l.at.x) < 40) own.push_back(l);
+    ASSERT_EQ(own.size(), 4u) << c.halfSize;
+    EXPECT_EQ(CornersTaken(own), 4u) << c.halfSize;
+    for (const LitLamp& l : own) {
+      bool northSouth = AtNorthSouthCorner(l);
+      float across = std::fabs(northSouth ? l.at.x : l.at.z);
+      EXPECT_GT(across, c.halfSize) << "outside the crossing's own square";
+      EXPECT_GT(std::fabs(northSouth ? l.at.z : l.at.x), across) << "facing the drivers who arrive";
+      EXPECT_TRUE(Shows(northSouth ? c.northSouth : c.eastWest, l.color)) << l.at.x << " " << l.at.z;
+    }
+  }
 }
 
 TEST(Lettering, BarsForKnownLettersCentredOnTheSign) {
